The ad bridge looks for the publisher's activity once, when it wakes. If Java is not installed yet, or the player class has no current activity at that moment, the bridge drops ad commands until the game is restarted, even when the activity appears a moment later. The player then gets no ads and no video rewards for the whole session. A bridge that wakes too early should start working once the activity exists: the next command should reach it, and its close notices should come back. While there is no activity, commands are still dropped with the existing single warning.

Awake is the only place that sets jo. It asks the Java bridge for PLAYER_CLASS, reads CURRENT_ACTIVITY_FIELD from it, and hands an ExActivityListener to the activity it gets. If there is no Java bridge, or the field is null, it logs a warning and returns with jo unset. sendToNative then finds !jo, warns the first time and returns. Nothing there looks for the activity again, so a problem that may last only for the first moments of the game becomes permanent.

Take a start where GetStatic answers null during Awake and the field is filled a second later. A call to PlayAdsVideo then reaches sendToNative with the message {"cmd":"6"}. Under the present lines java is valid but jo is still the null reference, so the command is dropped, and so is each later one. With the new lines, sendToNative looks the activity up again, gets a real reference, registers the listener and then sends {"cmd":"6"} through receiveKyroMessage. If the field is still null at that point, the result is the same as now: one warning and a dropped command.

Finding the activity in sendToNative is not enough by itself. The listener is created and passed to setListener in Awake, after the early returns, so a bridge that woke too early has no listener either. If I only refreshed jo, a video would play but its close notice would have no way back, and the reward would never be paid. The lookup and the setListener call therefore have to happen together, and setListener has to come before the first receiveKyroMessage, so that even a quick answer finds the listener in place.

For that reason I move both steps into one helper, ConnectActivity, which Awake and sendToNative share. It is a free function in the unnamed namespace that takes the bridge's own fields by reference, because a new member function would have to be declared in the header, and this change does not need to touch that. It returns false when no activity is found, and each caller decides what to log. Awake keeps its warning text, and the repeated lookup in sendToNative stays silent on failure, so a game without an activity does not fill the log.

I considered polling for the activity from a coroutine or from a per-frame hook. That would connect slightly earlier, but it needs an interval and a rule for giving up, and it would keep asking Java in a game that never shows an ad. A command is the moment when the activity is actually needed, and commands follow screen changes and button presses, so an extra class lookup and field read for each undeliverable command costs little. Once jo is set, the new condition is false and no further lookup takes place.

The listener gets the same latestRequest counter in both paths. Close notices that arrive after a late connection are therefore stamped from the counter that the bridge itself uses. A command that was dropped earlier is not sent again. Replaying an old show command could open an ad over a screen the player has already left, so only the command being sent and those after it are delivered. This also applies to an initialisation command that was dropped before the activity appeared.

With hasAd false nothing changes, because the new lookup sits inside the hasAd branch. When JavaBridge::Current() answers null, the lookup is skipped and the existing warning path runs. The comments that say Awake finds the activity, and that an unset jo means a dropped command, become inaccurate, so I correct them as well.

A test should wake the bridge against a fake Java whose activity field is null, send one command and expect no receiveKyroMessage call. It should then fill the field, request a video, and expect setListener followed by receiveKyroMessage on the activity. A close notice passed through the registered listener should then run the callback once. A second case should install the Java bridge only after Awake. I still have to check that no existing test counts FindClass or GetStatic calls for a bridge without an activity, since those now repeat for each dropped command.

@@ -2,9 +2,10 @@
  * Sends ad commands as JSON text to the Java activity and pairs each close notice with the single
  * pending request. A request stores its callback, command and a fresh counter value, then sends. A
  * notice from Java is stamped with the counter on arrival, posted to the main thread, and accepted
- * when stamp and kind both match. Awake must run first: it publishes the instance and finds the
- * activity. With hasAd false, sendToNative feeds a made-up close notice into the same receiving
- * path. A coroutine fetches the remote switches before the initialisation command goes out.
+ * when stamp and kind both match. Awake must run first: it publishes the instance and looks for the
+ * activity; while none is known, each command looks again before it is dropped. With hasAd false,
+ * sendToNative feeds a made-up close notice into the same receiving path. A coroutine fetches the
+ * remote switches before the initialisation command goes out.
  */
 #include "ads/ads_manager_info.h"
 
@@ -27,6 +28,24 @@
 constexpr int kMaxMessageDepth = 16;
 // A text of 600 bytes is logged as its first 512 plus three dots, 515 in all.
 constexpr std::size_t kMaxLoggedText = 512;
+
+// Looks up the current activity and hands it a new listener; false when Java has no activity now.
+// Both steps belong together: an activity without the listener would show ads whose close notices
+// never come back.
+bool ConnectActivity(platform::JavaBridge& java, platform::JavaRef& cls, platform::JavaRef& activity,
+                     std::shared_ptr<ExActivityListener>& listener,
+                     std::shared_ptr<const std::atomic<std::uint64_t>> latestRequest) {
+  cls = java.FindClass(AdsManagerInfo::PLAYER_CLASS);
+  if (!cls) return false;
+  activity = platform::JavaAs<platform::JavaRef>(
+      java.GetStatic(cls, AdsManagerInfo::CURRENT_ACTIVITY_FIELD, platform::JavaType::Object));
+  if (!activity) return false;
+  // The listener co-owns the counter, so a call from Java after the bridge is destroyed still
+  // reads a live one.
+  listener = std::make_shared<ExActivityListener>(std::move(latestRequest));
+  java.Call(activity, "setListener", {platform::ToJava(listener)}, platform::JavaType::Void);
+  return true;
+}
 
 // Outside text in a log line: long texts are cut so one bad message cannot flood the log.
 std::string Clip(const std::string& s) { return s.size() <= kMaxLoggedText ? s : s.substr(0, kMaxLoggedText) + "..."; }
@@ -90,8 +109,8 @@
 }
 
 // The instance is published before the early returns, so callers find the bridge even without
-// Java. Each return after the hasAd check leaves jo unset, which is what sendToNative tests before
-// it drops a command.
+// Java. When Java or its activity is missing here, jo stays unset and sendToNative looks for the
+// activity again with each command.
 void AdsManagerInfo::Awake() {
   engine::Runtime::Current().Module<BridgeModule>().instance = this;
   if (!hasAd) return;
@@ -100,17 +119,8 @@
     engine::Log::Warning("AdsManagerInfo: no Java bridge; ad commands will be dropped");
     return;
   }
-  jc = java->FindClass(PLAYER_CLASS);
-  if (jc)
-    jo = platform::JavaAs<platform::JavaRef>(java->GetStatic(jc, CURRENT_ACTIVITY_FIELD, platform::JavaType::Object));
-  if (!jo) {
+  if (!ConnectActivity(*java, jc, jo, listener, latestRequest))
     engine::Log::Warning("AdsManagerInfo: no current activity; ad commands will be dropped");
-    return;
-  }
-  // The listener co-owns the counter, so a call from Java after the bridge is destroyed still
-  // reads a live one.
-  listener = std::make_shared<ExActivityListener>(latestRequest);
-  java->Call(jo, "setListener", {platform::ToJava(listener)}, platform::JavaType::Void);
 }
 
 void AdsManagerInfo::Start() {
@@ -159,6 +169,10 @@
     std::string json = EncodeMessage(dic);
     engine::Log::Info("==================================sendToNative " + json);
     platform::JavaBridge* java = platform::JavaBridge::Current();
+    // The activity may have appeared since Awake. The listener is registered before the command
+    // goes out, so the answer to this very command can come back.
+    if (java && !jo && ConnectActivity(*java, jc, jo, listener, latestRequest))
+      engine::Log::Info("AdsManagerInfo: the publisher activity was found late; commands are sent from now on");
     if (!java || !jo) {
       // Warns on the first dropped command only; later ones are dropped without a warning.
       if (!warnedNoActivity) {
